Drive directories should work when no shell has expanded them. A launcher entry, a service file or a quoted assignment can hand the program `GAZETIK_DRIVE_D=~/dos` or `GAZETIK_DRIVE_D=${DATA}/games`, and the drive then names a directory spelled with those very characters, which hardly ever exists. In the `GAZETIK_DRIVE_` variables, a leading `~` or `~/` should stand for HOME, and `$NAME` or `${NAME}` for that variable's value. Text that refers to no variable, or to one that is unset or empty, should stay as written. Drive C should still fall back to HOME when its own variable is unset or empty.

Today `drive_setting` asks the lookup for `GAZETIK_DRIVE_` plus the letter and passes on whatever text comes back. The only special treatment is the fallback for an upper-case C, which reads HOME when the variable is unset or empty. Nothing interprets the value, so a tilde or a dollar sign counts as an ordinary character of a directory name.

That is fine when an interactive shell sets the variable, because the shell expands an unquoted `~/dos` before the program starts. It fails when the value reaches the process by another route. A desktop launcher or a service's environment file does not generally apply a shell's rules, and single quotes in a shell switch the expansion off. The cause is that `drive_setting` relies on an expansion that may never have happened.

Take HOME as `/home/user` and `GAZETIK_DRIVE_D` as `~/dos`. The present lines return `~/dos`, which the code that resolves DOS names probably treats as a path relative to the current directory. The new lines return `/home/user/dos`. A second example is `${DATA}/games$5` with DATA set to `/srv/data`. It comes back unchanged today and becomes `/srv/data/games$5` afterwards, since `$5` is not a variable's name and so remains text.

The expansion belongs in `drive_setting` and not in the general lookup. `process_environment` promises the entry as `getenv` would find it, and other settings depend on that. An expansion there would also rewrite values that are not directories. `comspec_setting`, which comes right after `drive_setting`, stays a plain lookup for a similar reason: its value names a command interpreter, and I would have to check which path forms its caller accepts before I changed what it means.

I considered the standard `wordexp` function and decided against it. It reads the real process environment, whereas `drive_setting` takes an injected `EnvLookup` so that tests can supply their own variables. It also splits words at blanks and expands wildcards, and it gives meaning to quotes and backslashes. A directory called `My Games` would then need quoting that it does not need today. The forms I want are few enough that a small scanner is clearer and keeps every lookup going through `env`.

The scanner treats both notations as the same thing: a variable name, plus the number of characters that the reference occupies. For `~` the name is HOME and the length is 1. For `$NAME` the length covers the dollar sign and the name, and for `${NAME}` it covers the braces as well. One loop in `expand_directory` can then handle both, and the rule for unset variables is written only once.

The tilde counts only at the very start, and only when it is the whole value or a slash follows it. A value such as `~other/dos` keeps its text, because finding another user's home would need the user database and not the environment. A tilde further along, as in `/srv/a~b`, is an ordinary character. Whoever really has a relative directory called `~` can still reach it by writing `./~`.

For names I accept ASCII letters, digits and the underscore, with no digit in first position, which is the shell's rule. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`. Path values can well contain UTF-8 bytes, which are negative where `char` is signed. A lone `$`, a `$$`, an empty `${}` and an unclosed `${DATA` do not form a reference, so each remains as it was typed.

A reference to a variable that is unset or empty needs a deliberate choice. The shell would put nothing in its place, and `$DATA/games` would become `/games`, a directory at the root that nobody meant. I keep the written text instead. The drive then most likely fails to resolve, and the path still shows which variable was missing. It also means that an existing directory with a dollar sign in its name keeps working unless the characters after the sign spell a variable that is set.

That choice has a useful effect on drive C. A value that is not empty never expands to an empty one, so the condition that leads to HOME is true in exactly the same cases as before. I run the expansion before that condition, which means that the text taken from HOME in the fallback is returned as it stands. HOME normally holds a finished path, and reading `~` inside HOME itself would make no sense.

Inserted text is not scanned again. If DATA contains `$OTHER`, those characters go into the result unchanged. Repeated scanning would need protection against variables that refer to each other, and even `GAZETIK_DRIVE_D=$GAZETIK_DRIVE_D` would never finish without it. With a single pass, that self-reference simply yields the same text. The loop also removes at least one character on every turn, so it always ends.

One detail concerns slashes. In a container HOME may be `/`, and simple concatenation would turn `~/dos` into `//dos`. POSIX lets an implementation give a path with exactly two leading slashes a meaning of its own, so I drop the final slash of the inserted value when the remaining text starts with one. The result is `/dos`, and a HOME of `/home/user/` gives `/home/user/dos`. A bare `~` with HOME set to `/` still gives `/`, because no slash follows it.

The signature of `drive_setting` does not change, so its caller in the DOS name code compiles as before and receives a host directory as before. Values without a leading tilde and without a dollar sign come back character for character. The opening comment of the file says that the parsers take their input as arguments and keep no state, which remains true, but it should also say that this one value is expanded and why. `std::size_t` enters the code by name, so I include `<cstddef>` for it.

A test should use an injected lookup and pin down `~`, `~/dos`, `$DATA/games` and `${DATA}/games`, along with two references in one value. It should also cover the text that must survive: `~other`, `/srv/a~b`, `$5`, `$$`, `${DATA` and a reference to an unset or empty variable. HOME as `/` deserves its own case, and so does a value that refers to itself. For drive C, the test should confirm that an unset and an empty variable still give HOME unchanged, while `~/dos` gives the directory below it.

@@ -2,11 +2,14 @@
  * Turns environment entries into typed settings. The process environment is copied once, and both
  * startup_settings and the lookup from process_environment read that copy, so later changes to the
  * environment go unseen. The parsers take their entries, values or lookup as arguments and keep no
- * state. child_environment works the other way: it builds a child's entries, with the batch file's
+ * state. Values are taken as they stand, except that drive_setting expands a leading "~" and
+ * "$NAME" references through its lookup, for directories that no shell has expanded.
+ * child_environment works the other way: it builds a child's entries, with the batch file's
  * identity in the form batch_file_setting reads.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +19,16 @@
 
 namespace host {
 namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Written out, since std::isalnum follows the locale and is undefined for a negative char, which
+// a byte of UTF-8 text can be.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
 
 std::optional<std::string> find_variable(const std::vector<std::string>& entries,
                                          std::string_view name) {
@@ -27,6 +40,58 @@
     }
   }
   return std::nullopt;
+}
+
+// A variable that the start of some text refers to, and how many characters the reference takes.
+struct VariableReference {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+// "~" alone or before a slash. "~other" would need the user database, so it stays text.
+std::optional<VariableReference> home_reference(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  return VariableReference{"HOME", 1};
+}
+
+// "$NAME" or "${NAME}". An unbraced name runs as far as it can: "$DATA_1/x" refers to DATA_1.
+std::optional<VariableReference> variable_reference(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  const bool braced = text.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  // No name follows in "$", "$$" and "${}", nor in "$5", since a name starts with no digit.
+  if (end == begin || is_digit(text[begin])) return std::nullopt;
+  if (!braced) return VariableReference{text.substr(begin, end - begin), end};
+  if (end == text.size() || text[end] != '}') return std::nullopt;
+  return VariableReference{text.substr(begin, end - begin), end + 1};
+}
+
+// Puts the values of the variables that `text` refers to in their places. The values themselves
+// are not searched for references, so a variable that refers to itself does no harm.
+std::string expand_directory(std::string_view text, const EnvLookup& env) {
+  std::string expanded;
+  // Asked once, before the loop, since "~" means HOME only at the start.
+  std::optional<VariableReference> reference = home_reference(text);
+  while (!text.empty()) {
+    if (!reference) reference = variable_reference(text);
+    const std::size_t length = reference ? reference->length : 1;
+    const std::string_view written = text.substr(0, length);
+    text.remove_prefix(length);
+    std::optional<std::string> value;
+    if (reference) value = env(std::string(reference->name));
+    if (value && !value->empty()) {
+      expanded += *value;
+      // With HOME=/ "~/dos" gives "/dos": a leading "//" may mean something else to the system.
+      if (value->ends_with('/') && text.starts_with('/')) expanded.pop_back();
+    } else {
+      // Also for an unset or empty variable: "$DATA/games" must not turn into "/games".
+      expanded += written;
+    }
+    reference.reset();
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -108,6 +173,9 @@
 
 std::optional<std::string> drive_setting(char upper_letter, const EnvLookup& env) {
   std::optional<std::string> dir = env(std::string("GAZETIK_DRIVE_") + upper_letter);
+  // Only an empty value expands to an empty one, so this does not affect the fallback, whose HOME
+  // is returned as it stands.
+  if (dir) dir = expand_directory(*dir, env);
   // The letter is compared as given, so only an upper-case C falls back to HOME.
   if ((!dir || dir->empty()) && upper_letter == 'C') dir = env("HOME");
   return dir;
